The two Synchronet readers each repeat the same walk: fetch the next record, stop after the last slot, number the user, and fill the slot with the same date settings. A change to that walk has to be made twice. The result of splitting a user.tab line also carries a completeness flag beside views that may already be set, so a caller that forgets the flag counts a broken line. The walk should exist once, each layout should supply only its own fields, and an incomplete line should yield no fields at all. Results must stay the same.

The file comment says that the shared base class counts the slots, steps through them and numbers the users by position. That is only half true of the code. The base class offers `next_record()`, `user_number()`, `order()` and `this_year()`, and each derived reader assembles those pieces into its own `next()`. The stepping itself is therefore written twice.

When I compare the two `next()` bodies, they agree on nearly everything. Both call `next_record()`, both return false when it gives nothing, both call `fill_slot` with `user_number()`, `order()` and `this_year()`, and both return true. They differ only in how the birth date and the flags are obtained from the record. That difference is what a derived reader should contain.

The cost of the present shape is that any change to what a slot receives goes through two call sites and three accessors. If `fill_slot` gains a parameter, both readers must pass it, and the accessors must grow to match. Nothing would stop one layout from drifting away from the other, although the count depends on both treating slots alike.

The second weakness is `TabFields`. It holds a `complete` flag next to two views, and `tab_fields` can return with `complete` false while `birth_date` is already set. The comment above the loop has to warn that callers must test `complete` first. A rule that exists only in a comment is easy to miss, and missing it would mean counting a user from a broken line.

So I make the base class own the whole walk. `SynchronetReader` implements `next()` itself and calls a pure virtual `cut_fields()` with the record of the slot in hand. The derived reader returns a `SlotFields`, which holds just the two views, and the base class passes it to `fill_slot`. I mark `next()` as `final`, so that a derived reader cannot start a second walk of its own.

For the incomplete line I let `tab_fields` return `std::optional<SlotFields>`. Either the line is whole and both fields are there, or there is no value. The file already uses `std::optional` for the end of the records, so this adds no new idea. The user.dat side needs no optional, because fixed offsets give no sign of a broken record, and `cut_fields()` returns a plain `SlotFields` in both readers.

I considered dropping inheritance and giving a single class a function that cuts the fields. The second read stands in the way. The tab reader needs `reread_record()`, which uses the reader's path, record size and position, so such a function would need access to the reader anyway. One virtual function keeps that access where it already is, and it leaves the constructors of both readers untouched.

The order of events inside `next()` matters. `next_index_` has to be raised before the record is read and before `cut_fields()` runs, because `reread_record()` uses it to find the slot in hand, and the user number is the same value. I keep the comment that says so and move it along with the increment. If the increment came after the call to `cut_fields()`, a second read would target the wrong slot.

View lifetime also deserves a look, since the fields now leave the derived reader by return value. After a second read, the views point into what `reread_records_` handed out. That stream is a member of the base class, so it outlives the return from `cut_fields()`, and `fill_slot` consumes the views before the next step. On the ordinary path the views come from `records_`, which is a member too.

Take a base with three slots. At present the first three calls of `next()` raise `next_index_` to 1, 2 and 3, fill the slots with those user numbers and return true. The fourth call finds `next_index_` equal to `slots_`, gets nothing from `next_record()` and returns false. With the walk in the base class, the same comparison stands at the top of `next()`. The numbers are again 1, 2 and 3, and the fourth call returns false without touching `slot`.

Now take a user.tab line that ends in a newline and has a whole birth date field of `01/02/80`, but lacks the tab after its last required field. Today `tab_fields` returns `complete` false, possibly with `birth_date` already holding `01/02/80`. With the new return type the same line gives `std::nullopt`, so no half-filled result exists. In both versions the reader then calls `reread_record()` once, and it calls `fail_foreign_base()` if the second read is no better.

The failure path keeps its timing with respect to the slot. Today `fail_foreign_base()` is called before `fill_slot`, so a failing line leaves `slot` alone. In the new code `cut_fields()` is evaluated as an argument of `fill_slot`, so a failure inside it still comes before any write. `fail_foreign_base()` probably throws, as the present code already goes on to use the fields right after calling it, and I keep that same shape.

With the walk in one place, `user_number()`, `order()` and `this_year()` have no remaining purpose, because the base class reads its own members. I remove them instead of leaving a protected interface that invites the old pattern back. The class lives in an unnamed namespace, so no other file can depend on them. The comment at the top of the file has to change as well, since the derived readers no longer pass anything to `fill_slot`.

Tests should pin down behaviour that is the same before and after. For both layouts, a small base should give consecutive user numbers from 1, then false, and a deleted user in the middle should still take up a slot with `counted` false. For user.tab, a line that is broken on the first read and whole on the second should be filled from the second read, and a line that is broken both times should fail. For user.dat, a birth date of `12/31/70` followed by an ETX should still be cut before the mark.

@@ -1,9 +1,9 @@
 /*
  * Reads Synchronet user bases in two layouts, user.tab with tab-separated lines and user.dat with
  * fields at fixed offsets. Both have records of one fixed size, so the shared base class counts
- * the slots, steps through them and numbers the users by position. The derived readers cut the
- * birth date and flags out of each record and pass them to fill_slot. Only the tab reader can tell
- * that a record is not whole, and it reads such a record a second time before giving up.
+ * the slots, steps through them, numbers the users by position and fills each UserSlot. A derived
+ * reader just cuts the birth date and flags out of the record it is handed. Only the tab reader
+ * can tell that a record is not whole, and it reads such a record a second time before giving up.
  */
 #include "stats/synchronet_user_base.h"
 
@@ -14,39 +14,37 @@
 namespace quorbel {
 namespace {
 
-void fill_slot(UserSlot& slot, std::uint32_t user_number, std::string_view birth_date,
-               std::string_view flags, DateOrder order, int this_year) {
-  slot.user_number = user_number;
-  // A deleted or inactive user still yields a slot, marked as not counted, so numbers and
-  // positions stay in step.
-  slot.counted = (synchronet_flags(flags) & (kSynchronetDeleted | kSynchronetInactive)) == 0;
-  slot.birth_date = synchronet_birth_date(birth_date, order, this_year);
-}
-
-// The fields of one user.tab line that the count needs; empty `complete` when
-// the line is not whole.
-struct TabFields {
-  bool complete = false;
+// The fields of one record that the count needs, in either layout. Both are views into the record
+// they were cut from.
+struct SlotFields {
   std::string_view birth_date;
   std::string_view flags;
 };
 
-TabFields tab_fields(std::string_view record) {
-  TabFields fields;
+void fill_slot(UserSlot& slot, std::uint32_t user_number, const SlotFields& fields,
+               DateOrder order, int this_year) {
+  slot.user_number = user_number;
+  // A deleted or inactive user still yields a slot, marked as not counted, so numbers and
+  // positions stay in step.
+  slot.counted = (synchronet_flags(fields.flags) & (kSynchronetDeleted | kSynchronetInactive)) == 0;
+  slot.birth_date = synchronet_birth_date(fields.birth_date, order, this_year);
+}
+
+// The fields of one user.tab line, or nothing when the line is not whole.
+std::optional<SlotFields> tab_fields(std::string_view record) {
   // back() needs a record that is not empty, which the fixed record size ensures.
-  if (record.back() != '\n') return fields;
+  if (record.back() != '\n') return std::nullopt;
   std::string_view rest = record.substr(0, record.size() - 1);
+  SlotFields fields;
   // Every required field must be followed by a tab, the last one included. A line with one tab too
-  // few returns early with `complete` false, possibly with birth_date already set, so callers must
-  // test `complete` first.
+  // few gives nothing, even if its birth date was already cut.
   for (std::size_t index = 0; index < kSynchronetTabFewestFields; ++index) {
     const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return std::nullopt;
     if (index == kSynchronetTabBirthDateField) fields.birth_date = rest.substr(0, tab);
     if (index == kSynchronetTabFlagsField) fields.flags = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
   }
-  fields.complete = true;
   return fields;
 }
 
@@ -68,27 +66,30 @@
   // Counted once on opening; records appended later are not part of this pass.
   std::uint64_t slot_count() const override { return slots_; }
 
- protected:
-  // The record of the next slot, or nothing after the last one.
-  std::optional<std::string_view> next_record() {
-    if (next_index_ == slots_) return std::nullopt;
+  // The one walk over the slots, for both layouts. After the last slot it returns false and leaves
+  // `slot` as it was.
+  bool next(UserSlot& slot) final {
+    if (next_index_ == slots_) return false;
     // Raised before the read, so from here on it is the number, counted from 1, of the slot in
-    // hand. user_number() and reread_record() rely on that.
+    // hand. The user number and reread_record() rely on that.
     ++next_index_;
-    return records_.next();
+    fill_slot(slot, static_cast<std::uint32_t>(next_index_), cut_fields(records_.next()), order_,
+              this_year_);
+    return true;
   }
 
-  // The record of the slot just handed out, read afresh from a new open.
+ protected:
+  // Cuts the fields out of the record of the slot in hand. The views may point into `record` or
+  // into what reread_record() returned; both last until the slot is filled.
+  virtual SlotFields cut_fields(std::string_view record) = 0;
+
+  // The record last handed to cut_fields(), read afresh from a new open.
   std::string_view reread_record() {
     reread_file_ = open_user_base(platform_, path_);
     reread_records_ = std::make_unique<FixedRecordStream>(*reread_file_, record_size_, next_index_);
     for (std::uint64_t skipped = 1; skipped < next_index_; ++skipped) reread_records_->next();
     return reread_records_->next();
   }
-
-  std::uint32_t user_number() const { return static_cast<std::uint32_t>(next_index_); }
-  DateOrder order() const { return order_; }
-  int this_year() const { return this_year_; }
 
  private:
   Platform& platform_;
@@ -111,16 +112,14 @@
   UserTabReader(Platform& platform, const std::string& path, DateOrder order, int this_year)
       : SynchronetReader(platform, path, kSynchronetTabRecordSize, order, this_year) {}
 
-  bool next(UserSlot& slot) override {
-    const std::optional<std::string_view> record = next_record();
-    if (!record) return false;
-    TabFields fields = tab_fields(*record);
-    // A line that was changed since the first read gets one more chance; the result replaces both
-    // views along with `complete`.
-    if (!fields.complete) fields = tab_fields(reread_record());
-    if (!fields.complete) fail_foreign_base();
-    fill_slot(slot, user_number(), fields.birth_date, fields.flags, order(), this_year());
-    return true;
+ protected:
+  SlotFields cut_fields(std::string_view record) override {
+    std::optional<SlotFields> fields = tab_fields(record);
+    // A line that was changed since the first read gets one more chance, and both fields then come
+    // from the second read.
+    if (!fields) fields = tab_fields(reread_record());
+    if (!fields) fail_foreign_base();
+    return *fields;
   }
 };
 
@@ -136,15 +135,14 @@
   UserDatReader(Platform& platform, const std::string& path, DateOrder order, int this_year)
       : SynchronetReader(platform, path, kSynchronetDatRecordSize, order, this_year) {}
 
+ protected:
   // Fixed offsets give no sign of a broken record, so there is no second read here.
-  bool next(UserSlot& slot) override {
-    const std::optional<std::string_view> record = next_record();
-    if (!record) return false;
-    fill_slot(slot, user_number(),
-              dat_value(*record, kSynchronetDatBirthDateOffset, kSynchronetDatBirthDateLength),
-              dat_value(*record, kSynchronetDatFlagsOffset, kSynchronetDatFlagsLength), order(),
-              this_year());
-    return true;
+  SlotFields cut_fields(std::string_view record) override {
+    SlotFields fields;
+    fields.birth_date =
+        dat_value(record, kSynchronetDatBirthDateOffset, kSynchronetDatBirthDateLength);
+    fields.flags = dat_value(record, kSynchronetDatFlagsOffset, kSynchronetDatFlagsLength);
+    return fields;
   }
 };
 
